The capture and simple-move code picks a side's directions by bare position: index 0 to 3 of an untyped row, sometimes through a second table of ranks. The test for whether a piece can jump is also written out four times around that indexing. To learn which direction is tried when, a reader has to compose two tables by hand, although the move order matters to the search and the book. Directions should be readable by their role, and the jump test should be stated once. Generated moves, their order and the counts must stay exactly as they are.

The direction handling here rests on one idiom: `order` is a raw `const std::uint8_t*` to the row `kDirectionOrder[Side]`, and everything else is an index into it. `CaptureSourcesOf` and `CountSimpleMoves` use `order[0]` and `order[1]` for all own pieces, and `order[2]` and `order[3]` for kings. Nothing in the expression `order[2]` says that it belongs to kings. The reader has to infer that from the mask passed beside it.

`CaptureBuilder` makes this harder to follow. `Continue` takes its direction from `order[kContinueRank[i]]` with ranks 1, 0, 3, 2, and `Start` takes it from `order[kFirstRank[i]]` with ranks 0, 1, 3, 2. Each rank table carries a comment that translates the numbers back into words such as "the king's fourth before its third". When a comment has to decode a table, the table should probably say the thing itself.

The second half of the problem is repetition. `Continue` and `Start` in the builder, and `Continue` and `FromPiece` in `CaptureCounter`, each compute `directions` as `king ? 4 : 2`, loop over an index, look up `over` and `land` in `kNeighbour`, and test `opponents` and `empty`. The counter promises to follow exactly the rules of the builder, yet that promise is kept only by four copies of the same condition agreeing with each other.

I want names for the four roles, so I introduce `SideDirections<Side>` with `kManFirst`, `kManSecond`, `kKingThird` and `kKingFourth`. The words first to fourth match the vocabulary that the existing comments already use. The values still come from `kDirectionOrder`, so the board's shared table remains the only source, and the new struct only names its entries. They are `static constexpr int`, so they still work as template arguments to `JumpersInDirection`, which needs compile-time directions.

With those names the two rank tables can become direction lists. `kFirstJumps` holds man first, man second, king fourth, king third, and `kContinuations` holds man second, man first, king fourth, king third. The loop then reads a direction straight from the list. The comments about the order stay, because the fact that the king's fourth direction comes before its third is a deliberate oddity that someone might otherwise tidy away.

The shared loop becomes `ForEachJump`, a template that takes a visitor. It receives the order, the `king` flag, the starting square and the two sets, and it calls the visitor with the direction, the jumped square and the landing square. It walks `std::span(order).first(king ? 4u : 2u)`, so men still see only the first two entries. `<bit>` already requires C++20, so `std::span` costs nothing but an include.

I considered folding the builder and the counter into one walker with a policy for what happens at the end of a sequence. That would remove more code, but the builder carries `depth` and writes `list.scratch`, while the counter returns a number and needs neither. Sharing only the jump test keeps each struct small and still puts the rule that must agree in one place. I also considered making the order a template parameter, but a plain constant reference is easier to read and the compiler can probably see through it just as well.

One detail needs care. Both `Continue` functions clear the jumped piece from the member `opponents` and put it back before they return. The present loops read the member afresh on every turn, whereas `ForEachJump` takes `opponents` and `empty` by value once. The two agree because every nested `Continue` restores `opponents` before control returns to the loop, and neither `Continue` touches `empty`. The values copied at the start of the loop are therefore the values that the member holds on each later turn.

The board's edge also behaves as before. `kNeighbour` returns `kNoSquare` when there is no step, and that index is 33, whose entry in `kSquareBit` is 0. Looking up the neighbour of `kNoSquare` is valid as well, because each row of the table has 34 entries, and it gives `kNoSquare` again. The helper keeps the same two lookups and the same two tests, so a missing square still fails the condition without a separate bounds check.

Here is a concrete case. Black's row is 1, 0, 2, 3. Take a Black man on bit 9 with White men on bits 12 and 13, and bits 16 and 18 empty. `Start` now reads `order[kFirstRank[0]]`, which is direction 1, and finds `over` 12 and `land` 16. Then it reads `order[kFirstRank[1]]`, which is direction 0, and finds `over` 13 and `land` 18. With no further White pieces, the finished words are 1545 and then 1609. Under the new code `kFirstJumps` for Black is 1, 0, 3, 2, the man uses the first two entries, and the same two words come out in the same order.

For a White king the row is 2, 3, 1, 0. The present first-jump ranks 0, 1, 3, 2 turn that into directions 2, 3, 0, 1, and the continuation ranks 1, 0, 3, 2 turn it into 3, 2, 0, 1. Spelled with the new names, `kFirstJumps` gives 2, 3, 0, 1 and `kContinuations` gives 3, 2, 0, 1. These are exactly the sequences I have to preserve, since `GenerateMoves` promises a fixed order that the search and the book rely on.

`GenerateSimpleMoves` has its own variation of the idiom, with `d0` to `d3` copied out of `order` and `step0` to `step3` built from them. I use the role names there too and call the four sets `first` to `fourth`, because the first two include kings as well as men and a name like `manSteps` would be wrong. The order in which the four tests append moves for a piece does not change, so quiet moves keep their order as well.

`CaptureCounter` may count in any order, so I could have reused one of the builder's lists. I give it a plain `kJumps` in the natural order 0 to 3 of the row instead, which is what its loops do today and which does not tie the counter to an order it has no interest in. The counter serves the last ply of perft, so its speed matters. The visitor is a small lambda passed by value, as `ForEachInMoverOrder` already does, and I expect it to inline, but a perft timing before and after is still worth doing.

Tests should pin the exact list, not just its size. Useful cases are a man with two first jumps for each side, a king that can jump in all four directions, and a king whose second jump branches, each compared with the expected sequence of move words. A further check that `CountMoves` equals `list.count` over a set of positions guards the agreement between the builder and the counter. Existing perft totals cover the counts but would not notice a swapped order, which is the likeliest mistake in this work.

@@ -1,9 +1,35 @@
 #include "board/movegen.h"
 
+#include <array>
 #include <bit>
+#include <span>
 
 namespace korvel {
 namespace {
+
+// The entries of kDirectionOrder[Side] by role: men use the first two, kings all four.
+template <int Side>
+struct SideDirections {
+  static constexpr int kManFirst = kDirectionOrder[Side][0];
+  static constexpr int kManSecond = kDirectionOrder[Side][1];
+  static constexpr int kKingThird = kDirectionOrder[Side][2];
+  static constexpr int kKingFourth = kDirectionOrder[Side][3];
+};
+
+// Directions in the order they are tried: the two man directions, then the two king extras.
+using DirectionOrder = std::array<int, 4>;
+
+// Calls visit(direction, over, land) for each jump open to a piece on `from`: an opponent on the
+// next square and an empty square behind it. At the edge, kNoSquare is in neither set.
+template <typename Visit>
+inline void ForEachJump(const DirectionOrder& order, bool king, int from, Bitboard opponents,
+                        Bitboard empty, Visit visit) {
+  for (const int d : std::span(order).first(king ? 4u : 2u)) {
+    const int over = kNeighbour[d][from];
+    const int land = kNeighbour[d][over];
+    if ((kSquareBit[over] & opponents) && (kSquareBit[land] & empty)) visit(d, over, land);
+  }
+}
 
 // Pieces of `movers` that can jump an opponent piece in direction D onto an empty square:
 // walk back from the empty landing squares over opponents. Directions are compile-time
@@ -16,28 +42,28 @@
 
 template <int Side>
 inline Bitboard CaptureSourcesOf(const Board& board) {
-  constexpr const std::uint8_t* order = kDirectionOrder[Side];
+  using Dir = SideDirections<Side>;
   const Bitboard own = board.pieces[Side];
   const Bitboard opponents = board.pieces[Side ^ 1];
   const Bitboard kings = own & board.kings;
-  Bitboard sources = JumpersInDirection<order[0]>(own, opponents, board.empty) |
-                     JumpersInDirection<order[1]>(own, opponents, board.empty);
+  Bitboard sources = JumpersInDirection<Dir::kManFirst>(own, opponents, board.empty) |
+                     JumpersInDirection<Dir::kManSecond>(own, opponents, board.empty);
   if (kings)
-    sources |= JumpersInDirection<order[2]>(kings, opponents, board.empty) |
-               JumpersInDirection<order[3]>(kings, opponents, board.empty);
+    sources |= JumpersInDirection<Dir::kKingThird>(kings, opponents, board.empty) |
+               JumpersInDirection<Dir::kKingFourth>(kings, opponents, board.empty);
   return sources;
 }
 
 template <int Side>
 inline int CountSimpleMoves(const Board& board) {
-  constexpr const std::uint8_t* order = kDirectionOrder[Side];
+  using Dir = SideDirections<Side>;
   const Bitboard own = board.pieces[Side];
   const Bitboard kings = own & board.kings;
-  int count = std::popcount(StepSet(own, order[0]) & board.empty) +
-              std::popcount(StepSet(own, order[1]) & board.empty);
+  int count = std::popcount(StepSet(own, Dir::kManFirst) & board.empty) +
+              std::popcount(StepSet(own, Dir::kManSecond) & board.empty);
   if (kings)
-    count += std::popcount(StepSet(kings, order[2]) & board.empty) +
-             std::popcount(StepSet(kings, order[3]) & board.empty);
+    count += std::popcount(StepSet(kings, Dir::kKingThird) & board.empty) +
+             std::popcount(StepSet(kings, Dir::kKingFourth) & board.empty);
   return count;
 }
 
@@ -46,8 +72,13 @@
 // (a piece is never jumped twice) while their squares stay occupied (nothing lands on them).
 template <int Side>
 struct CaptureBuilder {
-  // The side's four directions: man first, man second, king extras.
-  static constexpr const std::uint8_t* order = kDirectionOrder[Side];
+  using Dir = SideDirections<Side>;
+  // First jumps: man directions in order, then the king's fourth before its third.
+  static constexpr DirectionOrder kFirstJumps = {Dir::kManFirst, Dir::kManSecond,
+                                                 Dir::kKingFourth, Dir::kKingThird};
+  // Continuations try the second man direction before the first, then the king's fourth and third.
+  static constexpr DirectionOrder kContinuations = {Dir::kManSecond, Dir::kManFirst,
+                                                    Dir::kKingFourth, Dir::kKingThird};
   MoveList& list;
   Bitboard opponents;
   Bitboard empty;
@@ -56,20 +87,12 @@
   void Continue(int from, int depth, int jumped) {
     opponents &= ~kSquareBit[jumped];
     bool extended = false;
-    // Continuations try the second man direction before the first, then the king's fourth and third.
-    static constexpr int kContinueRank[4] = {1, 0, 3, 2};
-    const int directions = king ? 4 : 2;
-    for (int i = 0; i < directions; ++i) {
-      const int d = order[kContinueRank[i]];
-      const int over = kNeighbour[d][from];
-      const int land = kNeighbour[d][over];
-      if ((kSquareBit[over] & opponents) && (kSquareBit[land] & empty)) {
-        extended = true;
-        const int shift = 15 + 2 * depth;
-        list.scratch = (list.scratch & ((1u << shift) - 1)) | (static_cast<Move>(d) << shift);
-        Continue(land, depth + 1, over);
-      }
-    }
+    ForEachJump(kContinuations, king, from, opponents, empty, [&](int d, int over, int land) {
+      extended = true;
+      const int shift = 15 + 2 * depth;
+      list.scratch = (list.scratch & ((1u << shift) - 1)) | (static_cast<Move>(d) << shift);
+      Continue(land, depth + 1, over);
+    });
     if (!extended && list.captureCount < kMaxMoves) {
       const Move complete = (list.scratch & ~(15u << 10)) | (static_cast<Move>(depth + 1) << 10);
       list.moves[list.captureCount++] = complete;
@@ -79,18 +102,10 @@
 
   void Start(int piece) {
     empty |= kSquareBit[piece];  // a king may pass over or land on its own starting square
-    // First jumps: man directions in order, then the king's fourth before its third.
-    static constexpr int kFirstRank[4] = {0, 1, 3, 2};
-    const int directions = king ? 4 : 2;
-    for (int i = 0; i < directions; ++i) {
-      const int d = order[kFirstRank[i]];
-      const int over = kNeighbour[d][piece];
-      const int land = kNeighbour[d][over];
-      if ((kSquareBit[over] & opponents) && (kSquareBit[land] & empty)) {
-        list.scratch = static_cast<Move>(piece) | (static_cast<Move>(land) << 5);
-        Continue(land, 0, over);
-      }
-    }
+    ForEachJump(kFirstJumps, king, piece, opponents, empty, [&](int, int over, int land) {
+      list.scratch = static_cast<Move>(piece) | (static_cast<Move>(land) << 5);
+      Continue(land, 0, over);
+    });
     empty &= ~kSquareBit[piece];
   }
 };
@@ -99,7 +114,9 @@
 // exactly the rules of CaptureBuilder, in any order since only the number matters.
 template <int Side>
 struct CaptureCounter {
-  static constexpr const std::uint8_t* order = kDirectionOrder[Side];
+  using Dir = SideDirections<Side>;
+  static constexpr DirectionOrder kJumps = {Dir::kManFirst, Dir::kManSecond,
+                                            Dir::kKingThird, Dir::kKingFourth};
   Bitboard opponents;
   Bitboard empty;
   bool king;
@@ -107,13 +124,9 @@
   int Continue(int from, int jumped) {
     opponents &= ~kSquareBit[jumped];
     int sequences = 0;
-    const int directions = king ? 4 : 2;
-    for (int i = 0; i < directions; ++i) {
-      const int d = order[i];
-      const int over = kNeighbour[d][from];
-      const int land = kNeighbour[d][over];
-      if ((kSquareBit[over] & opponents) && (kSquareBit[land] & empty)) sequences += Continue(land, over);
-    }
+    ForEachJump(kJumps, king, from, opponents, empty, [&](int, int over, int land) {
+      sequences += Continue(land, over);
+    });
     opponents |= kSquareBit[jumped];
     return sequences ? sequences : 1;
   }
@@ -121,13 +134,9 @@
   int FromPiece(int piece) {
     empty |= kSquareBit[piece];
     int sequences = 0;
-    const int directions = king ? 4 : 2;
-    for (int i = 0; i < directions; ++i) {
-      const int d = order[i];
-      const int over = kNeighbour[d][piece];
-      const int land = kNeighbour[d][over];
-      if ((kSquareBit[over] & opponents) && (kSquareBit[land] & empty)) sequences += Continue(land, over);
-    }
+    ForEachJump(kJumps, king, piece, opponents, empty, [&](int, int over, int land) {
+      sequences += Continue(land, over);
+    });
     empty &= ~kSquareBit[piece];
     return sequences;
   }
@@ -157,22 +166,21 @@
 // At most 12 pieces with 4 steps each: simple moves never reach the list's capacity.
 template <int Side>
 void GenerateSimpleMoves(const Board& board, MoveList& list) {
-  constexpr const std::uint8_t* order = kDirectionOrder[Side];
-  constexpr int d0 = order[0], d1 = order[1], d2 = order[2], d3 = order[3];
+  using Dir = SideDirections<Side>;
   const Bitboard own = board.pieces[Side];
   const Bitboard kings = own & board.kings;
   // The pieces that can step in each direction, in the side's direction order.
-  const Bitboard step0 = StepSet(board.empty, Opposite(d0)) & own;
-  const Bitboard step1 = StepSet(board.empty, Opposite(d1)) & own;
-  const Bitboard step2 = StepSet(board.empty, Opposite(d2)) & kings;
-  const Bitboard step3 = StepSet(board.empty, Opposite(d3)) & kings;
+  const Bitboard first = StepSet(board.empty, Opposite(Dir::kManFirst)) & own;
+  const Bitboard second = StepSet(board.empty, Opposite(Dir::kManSecond)) & own;
+  const Bitboard third = StepSet(board.empty, Opposite(Dir::kKingThird)) & kings;
+  const Bitboard fourth = StepSet(board.empty, Opposite(Dir::kKingFourth)) & kings;
   Move* out = list.moves;
-  ForEachInMoverOrder<Side>(step0 | step1 | step2 | step3, [&](int piece) {
+  ForEachInMoverOrder<Side>(first | second | third | fourth, [&](int piece) {
     const Bitboard bit = 1u << piece;
-    if (step0 & bit) *out++ = MakeSimpleMove(piece, kNeighbour[d0][piece], d0);
-    if (step1 & bit) *out++ = MakeSimpleMove(piece, kNeighbour[d1][piece], d1);
-    if (step2 & bit) *out++ = MakeSimpleMove(piece, kNeighbour[d2][piece], d2);
-    if (step3 & bit) *out++ = MakeSimpleMove(piece, kNeighbour[d3][piece], d3);
+    if (first & bit) *out++ = MakeSimpleMove(piece, kNeighbour[Dir::kManFirst][piece], Dir::kManFirst);
+    if (second & bit) *out++ = MakeSimpleMove(piece, kNeighbour[Dir::kManSecond][piece], Dir::kManSecond);
+    if (third & bit) *out++ = MakeSimpleMove(piece, kNeighbour[Dir::kKingThird][piece], Dir::kKingThird);
+    if (fourth & bit) *out++ = MakeSimpleMove(piece, kNeighbour[Dir::kKingFourth][piece], Dir::kKingFourth);
   });
   list.count = static_cast<int>(out - list.moves);
 }
